The tests of the shop configuration model do not cover the check that decides whether a stored shop list is usable. The engine's stores rely on that check to set a bad copy aside and fetch the record anew. A wrong answer would either keep a list the user cannot choose from or throw away a good one. Please cover lists that are cut off, including after a complete first shop, lists that name no shop, and lists that do. A configuration name the model refuses must not count as damage, and an entry of an unknown type must not count as a shop.

The cut-off loop in `RecordReadAndDescribed` builds a one-shop record, truncates it at each length and asks one question: does `RShopConfigurationList::fromRecord` answer no list. That settles what a reader of the record gets. It does not settle what the engine's stores get. They ask `ShopConfigurationModel::storedListDamage`, which answers a reason when the stored bytes are cut off or name no shop, and nothing when the list has a shop. I want these tests to pin that answer down.

The two questions are close but not the same, which is why the existing loop cannot stand in for the second one. A record holding just a shared domain decodes without trouble, so `fromRecord` has no reason to refuse it, yet it gives the user nothing to choose. The damage check has to refuse it. If the check were reduced to "does it decode", the present cut-off loop would still pass.

The check takes a `ZDRData`, while `record` builds such a block and wraps it in a `RRawRecord` straight away. I therefore split the byte block out into a small helper, `storedListOf`, with an optional cut length, and let `record` use it. Without a cut it copies the full output of `recordBytes`, so existing callers of `record` get the same bytes as before. The alternative is to repeat the `copyOf` and `span` expression at each new check, but that hides the one thing that varies, which is the length.

In the existing loop the truncated block is now first handed to the damage check and then moved into the `RRawRecord`. The record is unchanged, and its lengths still run from 0 to one byte short of the whole. With one length byte per text, that record is 27 bytes long. At a cut of 0 or 26 the present lines expect no list, and the new lines expect that as well as a reported damage.

A one-shop record cannot show the most interesting truncation, because any cut in it also destroys its sole shop. With two shops, the first one can be complete while the second is missing. For the shops I use, the count and the first entry take 18 bytes, and the whole record takes 36. At a cut of 18 the count byte says 2 and one readable shop follows. An implementation that stopped at the first shop it found would call that usable, although the rest of the list is gone. The new loop starts at exactly that length and ends just before the complete record, which must then be accepted.

For complete records I use a table: no entries, a shared and a user domain alone, an unknown type alone, a single shop, and a shop placed after the other kinds. The first three must be reported as damaged and the last two must not. The shop stands last in the mixed case on purpose, so that a check looking at the first entry alone fails there.

Each row also goes through the model itself. A usable list should leave `needUpdate` false, and an unusable one should leave it true. This ties the store's judgement to what the user experiences: a list the store keeps is one the model can offer shops from. If the two ever disagreed, the store could keep a copy that never gives the user a choice. Each turn ends by passing a null record, as the configuration name test already does, so that the shops of one row do not leak into the next.

The configuration name test is the place for a different boundary. For a name such as `../demo/demoShop` the present lines expect the shop to stay selectable with an empty `shopConfig`. The shop is still in the list, so the stored copy is not damaged. If it were treated as such, the store would fetch the same record again for a name the server will keep sending. I therefore assert that no damage is reported for every name in that table, accepted or refused.

The record in `RecordReadAndDescribed` already carries a third entry of type 7, but the lines there check that the list has three entries and that the second one is no shop, and leave the third one unexamined. I add that its type reads back as 7 and that `shop()` answers none. This is the ground the unknown-type row of the table stands on: the entry is kept, yet it does not make a list usable.

I deliberately leave the wording of the reported reason unchecked. The contract promises a reason, not a particular text, and a test that fixes the text would fail on a harmless rewording. The actual setting aside and fetching by the engine's stores also stays out of these tests, since it probably needs a resource manager and a server stand-in, while the decision itself can be checked from bytes alone.

@@ -1,5 +1,6 @@
 // Selectable shops and data domains: reading the shop configurations record, the shop list against the stored
-// keys, names of configuration files from the server, the automatic choice, and the domain lookups.
+// keys, names of configuration files from the server, which stored lists are usable, the automatic choice, and the
+// domain lookups.
 #include <gtest/gtest.h>
 #include "foundation/ZDRInMemoryBuffer.h"
 #include "model/ResourceAccessConfigImpl.h"
@@ -38,9 +39,14 @@
     return w.data;
 }
 
+// The record's bytes as a store holds them; with a cut, only that many of the first ones.
+ZDRData storedListOf(const std::vector<Entry>& entries, std::optional<size_t> cut = std::nullopt) {
+    auto bytes = recordBytes(entries);
+    return ZDRData::copyOf(std::span<const uint8_t>(bytes.data(), cut.value_or(bytes.size())));
+}
+
 std::shared_ptr<RShopConfigurationList> record(const std::vector<Entry>& entries) {
-    auto bytes = recordBytes(entries);
-    RRawRecord raw(ZDRData::copyOf(std::span<const uint8_t>(bytes)));
+    RRawRecord raw(storedListOf(entries));
     return RShopConfigurationList::fromRecord(&raw);
 }
 
@@ -80,12 +86,17 @@
     EXPECT_EQ(shop->language, "de");
     EXPECT_EQ(shop->shopConfig, "demoShop");
     EXPECT_FALSE(list->shopConfigurations()[1]->shop());
+    // An entry of an unknown type is kept, but it is no shop.
+    EXPECT_EQ(list->shopConfigurations()[2]->type(), 7);
+    EXPECT_FALSE(list->shopConfigurations()[2]->shop());
     EXPECT_NE(list->shopConfigurations()[0]->description().find(" domainId=1 type=0 countryCode=CH languageCode=de name=Demo shopConfig=demoShop"),
               std::string::npos);
-    // Cut off anywhere: no record, never a crash.
-    auto bytes = recordBytes({{1, 0, "CH", "de", "Demo", std::string("demoShop")}});
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        RRawRecord raw(ZDRData::copyOf(std::span<const uint8_t>(bytes.data(), cut)));
+    // Cut off anywhere: no record, and the stored copy counts as damaged; never a crash.
+    const std::vector<Entry> whole = {{1, 0, "CH", "de", "Demo", std::string("demoShop")}};
+    for (size_t cut = 0; cut < recordBytes(whole).size(); ++cut) {
+        auto stored = storedListOf(whole, cut);
+        EXPECT_TRUE(ShopConfigurationModel::storedListDamage(stored)) << cut;
+        RRawRecord raw(std::move(stored));
         EXPECT_FALSE(RShopConfigurationList::fromRecord(&raw)) << cut;
     }
     EXPECT_THROW(list->shopConfigurations()[0]->writeToWriter(*std::make_unique<testsupport::VectorWriter>()), platform::Exception);
@@ -155,11 +166,47 @@
                  {"Info", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(ShopConfigurationModel::isAcceptableShopConfigName(c.name), c.accepted) << c.name;
-        auto list = record({{1, 0, "DE", "de", "Demo", std::string(c.name)}});
+        const std::vector<Entry> entries = {{1, 0, "DE", "de", "Demo", std::string(c.name)}};
+        // A refused name is no damage: the list still names the shop.
+        EXPECT_FALSE(ShopConfigurationModel::storedListDamage(storedListOf(entries))) << c.name;
+        auto list = record(entries);
         model.updateIfRequiredWithShopConfigurations(list.get());
         EXPECT_EQ(model.selectableShopForId(1)->shopConfig, c.accepted ? c.name : "") << c.name;
         model.updateIfRequiredWithShopConfigurations(nullptr);
     }
+}
+
+// The engine's stores set a damaged copy aside and fetch the record anew: a complete list is usable when it names a
+// shop, and the model then has shops to choose from.
+TEST_F(ShopConfigurationModelTest, StoredListUsableWithAShop) {
+    const Entry shop{1, RShopConfiguration::kShop, "CH", "de", "Demo", std::nullopt};
+    const Entry otherShop{2, RShopConfiguration::kShop, "CH", "fr", "Démo", std::nullopt};
+    const Entry shared{900, RShopConfiguration::kSharedSyncDomain, "", "", "Shared", std::nullopt};
+    const Entry userData{901, RShopConfiguration::kUserSyncDomain, "", "", "User", std::nullopt};
+    const Entry unknownType{5, 7, "", "", "", std::nullopt};
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        bool usable;
+    } cases[] = {
+        {"NoEntries", {}, false},
+        {"DomainsOnly", {shared, userData}, false},
+        {"UnknownTypeOnly", {unknownType}, false},
+        {"OneShop", {shop}, true},
+        {"ShopAfterTheOthers", {shared, userData, unknownType, shop}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShopConfigurationModel::storedListDamage(storedListOf(c.entries)).has_value(), !c.usable) << c.name;
+        auto list = record(c.entries);
+        model.updateIfRequiredWithShopConfigurations(list.get());
+        EXPECT_EQ(model.needUpdate(), !c.usable) << c.name;
+        model.updateIfRequiredWithShopConfigurations(nullptr);
+    }
+    // Cut off after a complete first shop: still damaged, the count names a shop that is not all there.
+    const std::vector<Entry> twoShops = {shop, otherShop};
+    for (size_t cut = recordBytes({shop}).size(); cut < recordBytes(twoShops).size(); ++cut)
+        EXPECT_TRUE(ShopConfigurationModel::storedListDamage(storedListOf(twoShops, cut))) << cut;
+    EXPECT_FALSE(ShopConfigurationModel::storedListDamage(storedListOf(twoShops)));
 }
 
 TEST_F(ShopConfigurationModelTest, AutomaticChoiceFromLanguageAndCountry) {
